A grid cut to no columns is left half-finished. The header strip still shows the titles of the columns that went. When columns are set again, those that fall under the leftover titles come back without their default key and title, so looking them up by key fails. Rows added while the grid has no columns get no colour entry, so reading or setting their colour, or inserting a row before them, goes outside the colour store. A grid without columns should have an empty header strip, columns set afterwards should get the usual defaults, and its rows should have valid colours, with 0 for new rows.

Two parts of the grid fall out of step when the column count reaches zero: the header strip and the row colours. In setCols, the branch for v <= 0 clears m_columns and m_cells, resets m_rowColor and returns. The loop that calls DeleteHeader for surplus titles stands further down and is reached only when v is positive. A grid cut to nothing therefore keeps all its old titles in m_hdr.

The visible symptom is the leftover titles, but the worse effect comes with the next positive setCols. New columns are recognised by comparing with the strip: the loop starts at m_hdr->Count() + 1, and only those columns go through setColumnDefaults. Take setCols(3), then setCols(0), then setCols(3). At the last call the strip still counts 3 titles, so the loop starts at 4 and does not run at all. The three columns are freshly constructed, with an empty Key and an empty Header, while the strip shows the old titles. The host can no longer reach column 1 as "Col1". Once the strip is emptied at setCols(0), the same sequence starts the loop at 1 and gives Col1, Col2 and Col3 with their titles.

The surplus titles can be dropped before the branch, down to qMax(v, 0L), and then one loop serves both outcomes. A second DeleteHeader loop inside the v <= 0 branch would also work, but it would state the same rule twice. nHeader also declares Clear, but I would have to check whether it resets other state of the strip, and DeleteHeader is what setCols already relies on. For a positive count the same titles go as today, only earlier in the function. I could instead compare with the old column count to find the new columns, but that would leave the stale titles in place.

The second part is in setRows. It calls reserveRows only when v > 0 and m_cols > 0, so without columns it records m_rows and leaves m_rowColor at its old length. A grid with no columns and three rows has three colours after setCols(0). AddRow(1) raises m_rows to 4, and the shift that follows starts at row 4, whose colour would sit at index 3, one past the end. Setting five rows and then asking for the colour of the fifth probably fails in the same way, because a row number within m_rows is valid as far as the host can tell.

Calling reserveRows regardless of the columns would fix the length, but it would also raise m_capRows, which storageRows() publishes as the reserved row capacity. With no columns there are no cells to reserve, so I prefer to resize only m_rowColor in that case. In the example above it then has four entries before the shift begins, and the added entry is 0. With columns present, setRows still goes through reserveRows exactly as before.

AddRow has a related gap at the end of the grid. It clears the new row's cells and colour only when m_cols > 0. setRows(0) cuts nothing, so a colour of 255 on the only row of a grid without columns survives the removal of that row, and the next AddRow() gives row 1 with 255. The comment there promises a new row, never the one that was cut away. I want the colour cleared whether or not there are columns. The loop over the columns simply does nothing when there are none. The condition becomes m_rows > 0, because setRows accepts a negative count as given, and adding one row to -1 would otherwise index before the start.

Some behaviour stays on purpose. setCols still returns all colours to 0, so colours set while the grid has no columns do not survive the arrival of columns. Cutting to zero rows still leaves the storage alone.

Tests should check that header()->Count() is 0 after setCols(0), and that setCols(3) afterwards gives ColKey(1) as "Col1" and ColHeader(3) as "Col 3". Without columns, they should set five rows, colour the fifth and read it back, then call AddRow(1) and find that colour on row 6 and 0 on row 1. One more case should remove a coloured single row and add another, expecting 0.

@@ -18,7 +18,9 @@
 // count from 0. A column arrives as a number or a key and goes through CellIndex, whose 0 means
 // "no such column" and makes the caller give up quietly. Setters store the value first and then
 // ask for the redraw, scroll or layout that depends on it. Growing or cutting goes through setCols
-// and setRows, which keep the cells, m_rowColor and m_capRows in step while there are columns.
+// and setRows, which keep the cells, m_rowColor and m_capRows in step while there are columns. A
+// grid with no columns has no cells and no titles in its header strip, but it can still have rows,
+// and m_rowColor holds a colour for each of them.
 TRELMIC_REGISTER_CONTROL(nGrid)
 
 namespace {
@@ -253,10 +255,15 @@
 
 void nGrid::setCols(long v)
 {
+    // The strip drops the titles past the new count first, so that a grid cut to no columns keeps
+    // none of them. A title left behind would pass for a column that stays when columns are set
+    // again, and that column would get no defaults.
+    while (m_hdr->Count() > qMax(v, 0L)) m_hdr->DeleteHeader(m_hdr->Count());
     if (v <= 0) {
         m_cols = 0;
         m_columns.clear();
         m_cells.clear();
+        // The rows stay without their cells, each with its colour back at 0.
         m_rowColor = QVector<long>(qMax(m_rows, 1L), 0);
         m_capRows = qMax(m_rows, 1L);
         repaintRows();
@@ -280,9 +287,9 @@
     m_capRows = rows;
     m_cols = v;
     m_columns.resize(v);
-    while (m_hdr->Count() > v) m_hdr->DeleteHeader(m_hdr->Count());
-    // Columns beyond those the header strip already holds are the new ones. Each gets its defaults
-    // before its title is handed to the strip, since AddHeader takes the title from the column.
+    // The strip now holds only the titles of the columns that stay, so the columns beyond those
+    // are the new ones: all of them when the grid had none. Each gets its defaults before its
+    // title is handed to the strip, since AddHeader takes the title from the column.
     for (long k = m_hdr->Count() + 1; k <= v; ++k) {
         m_columns[k - 1] = GridColumn();
         setColumnDefaults(k);
@@ -480,10 +487,16 @@
 
 void nGrid::setRows(long v)
 {
-    // With 0 rows the store is not cut, and with no columns nothing is reserved; setCols later
-    // reserves for the m_rows noted here.
+    // With 0 rows the store is not cut. With no columns there are no cells to reserve, and setCols
+    // later reserves for the m_rows noted here; but the rows can be coloured, moved and removed
+    // already, so m_rowColor follows their count all the same, added rows with colour 0.
     m_rows = v;
-    if (v > 0 && m_cols > 0) reserveRows(v, true);
+    if (v > 0) {
+        if (m_cols > 0)
+            reserveRows(v, true);
+        else
+            m_rowColor.resize(v);
+    }
     repaintRows();
     handleScrollVert();
 }
@@ -493,8 +506,9 @@
     setRows(m_rows + 1);
     if (p_lRowBefore <= 0 || p_lRowBefore > m_rows) {
         // A grid cut to no rows keeps its storage: the row added at its end is a new row all
-        // the same, never the one that was cut away.
-        if (m_cols > 0) {
+        // the same, never the one that was cut away. Its colour is cleared even when there are no
+        // columns and so no cells to empty.
+        if (m_rows > 0) {
             for (long c = 1; c <= m_cols; ++c) cell(m_rows, c) = GridCell();
             m_rowColor[m_rows - 1] = 0;
         }
